Several hero hurt tests cover calls that must leave the hero alone, but they check little beyond the answer and his health. A refused hurt, a blow absorbed in a quiet class, a second time-out trap or a fall refused by the dead could still change his behaviour class or id, his action or his track function, and the tests would pass. The same is true of the waiting time when an unforced death entry is turned down. These cases should fail on such a partial reaction, and the failure should name the values that differ.

The tests of refused and absorbed hurts rest on two observations: the answer of the call and, in some of them, the hero's health. In the table of refusals, the loop compares `Hurt(m)` with `c.taken` and then asks whether the health fell below 100. In the loop over the quiet classes, it expects an answer of 1 and a health of 100. Neither loop looks at what else a hurt reaction replaces.

That matters because losing health is only one part of a reaction. The hero also gets a behaviour class and id, a new action and a new function in track slot 2. A handler that protected the health but still started the reaction would leave him playing a hurt he never took, and these checks would not notice.

The quiet class 1 gives a concrete example. Suppose a regression kept the health at 100 and answered 1, but put the hero in action 409. The present two expectations compare 1 with 1 and 100 with 100, so both pass. With the new comparison, the action taken before the blow differs from 409, unless he was already playing that action, and the row for class 1 fails.

The death state has a sharper example. The first entry stores a waiting time of 4.0, the unforced second call passes 1.0, and the forced third call passes 1.0 as well. If the unforced call wrote its waiting time before it noticed that the hero is dead, the value would already be 1.0. The present lines read the waiting time again only after the forced call, where 1.0 is expected anyway, so the mistake is hidden. Reading it between the two calls and expecting 4.0 exposes it.

I therefore want one small value that holds what a reaction replaces: health, behaviour class, behaviour id, current action and the function in track slot 2. `HeroCondition()` fills it from the hero's variables and from the existing `Action()` and `Track2()` helpers. A test takes it just before the call and compares it with another one taken just after. This suits the tests better than fixed numbers, because several of them run on whatever an earlier step left in the hero, and the exact action or id there is beside the point.

The obvious alternative is to repeat five `EXPECT_EQ` lines in each place. That is long, and it invites a later case to leave one of them out. Another option is a helper function that contains the expectations, but its failures would point at the helper's own lines instead of the case that broke. Comparing two values with `EXPECT_EQ` at the point of use keeps the line of the test in the failure and still accepts a message such as the quiet class number.

A plain struct would print as raw bytes in a failed comparison, which helps nobody. GoogleTest looks for a `PrintTo` next to the type, so I give `Condition` one that writes each field with its name. A failure then shows both conditions and the reader can see which field moved. The pointer goes out as an address, which is enough to tell that the track function changed.

I keep the set of fields narrow on purpose. The death cause and the landing and pose actions are not part of it, and neither is the collision zone state. A handler may probably prepare some of those before it decides to refuse, and a comparison that included them would claim more than these tests are meant to promise. The five chosen fields are the ones that say whether the hero has been handed over to another behaviour.

The moment at which the condition is taken needs care. In the refusal table it has to come after the row has written the track slot, since that slot holds either the lever function or null, and the test's own write would otherwise count as a change. The last row really is hurt, so the comparison must run only when `c.hurt` is false. In the quiet loop it comes after the class and the health are set. In the time-out test it is taken after the first message has been handled, and again just before the refused fall. There the test writes 406 into `mi_CurrentAction`, a variable the condition does not read, because it asks the object for its action.

Every existing expectation stays, since the answer, the health and the action each document something on their own, and the values they name are easier to read than a comparison. The comment in the quiet loop speaks only of full health, so it has to say that the hero's condition counts as well. No handler needs to change: the comments already say that an unforced entry changes nothing and that the second time-out trap is refused, and the stronger checks hold the program to exactly that.

@@ -63,6 +63,26 @@
     AI_tdst_Function *Track2() const { return Vars()->apst_TrackFunction[2]; }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
     int32_t Rumbles() const { return Q::mi_QueueCount(AI_InstanceOf(feedback)); }
+    // The part of the hero that a hurt or a death replaces: his health, his behaviour class and id,
+    // the action he plays and the function in track slot 2. A test takes it just before a call that
+    // must leave him alone and compares it with another one taken just after, so that a reaction
+    // which spares the health shows as well.
+    struct Condition {
+        int32_t health, bhvClass, bhvId, action;
+        AI_tdst_Function *track;
+        friend bool operator==(const Condition &a, const Condition &b) {
+            return a.health == b.health && a.bhvClass == b.bhvClass && a.bhvId == b.bhvId &&
+                   a.action == b.action && a.track == b.track;
+        }
+        // GoogleTest prints both sides of a failed comparison with this, each field by its name.
+        friend void PrintTo(const Condition &c, std::ostream *out) {
+            *out << "health " << c.health << ", class " << c.bhvClass << ", id " << c.bhvId << ", action "
+                 << c.action << ", track 2 " << static_cast<const void *>(c.track);
+        }
+    };
+    Condition HeroCondition() const {
+        return {HV::mi_Health(Vars()), HV::mi_BhvClass(Vars()), HV::mi_BhvId(Vars()), Action(), Track2()};
+    }
     // Builds a trap message: kind 1 in the first field of the packed word, the trap type in the
     // second, the variant in the second integer and the damage in the float. Trap(5, 10.0f, 3) is
     // thus type 5, variant 3, damage 10. The vectors stay zero until SetVector fills them.
@@ -309,8 +329,14 @@
         // nullptr in the other rows matters, since the lever would otherwise still be there for
         // the class 3 row and block the hurt.
         Vars()->apst_TrackFunction[2] = c.onLever ? lever : nullptr;
+        // Taken after the track slot is written, so that the row's own set-up does not count as a
+        // change.
+        const Condition before = HeroCondition();
         EXPECT_EQ(Hurt(m), c.taken);
         EXPECT_EQ(HV::mi_Health(Vars()) < 100, c.hurt);
+        if (!c.hurt) {
+            EXPECT_EQ(HeroCondition(), before) << "no part of the reaction";
+        }
     }
     // Blows in the quiet classes are consumed and do nothing.
     AI_tdst_Message blow{};
@@ -323,10 +349,12 @@
     for (int32_t quiet : {1, 21, 23}) {
         HV::mi_BhvClass(Vars()) = quiet;
         HV::mi_Health(Vars()) = 100;
-        // An answer of 1 with full health means the blow was absorbed, unlike the refusals above,
-        // which answer 0.
+        const Condition before = HeroCondition();
+        // An answer of 1 with full health and an unchanged condition means the blow was absorbed,
+        // unlike the refusals above, which answer 0.
         EXPECT_EQ(Hurt(blow), 1) << quiet;
         EXPECT_EQ(HV::mi_Health(Vars()), 100) << quiet;
+        EXPECT_EQ(HeroCondition(), before) << quiet;
     }
     // Back to a class that reacts, so that the refusals below come from the message and not from a
     // quiet class.
@@ -354,8 +382,11 @@
     // The same message is sent again below, so its word must still carry type 12 after being
     // handled.
     EXPECT_EQ(Hurt_WordUnpack(m.i_Int1).i_SubCode, 12);
+    // Whatever the first message made of the dead hero, the second must not touch it.
+    Condition before = HeroCondition();
     Vantor_fn_bProcessTrapMessages(hero, &applied, &m);
     EXPECT_EQ(applied, 0) << "the second is refused";
+    EXPECT_EQ(HeroCondition(), before) << "the second changes nothing";
 
     // Without clearing this flag the next send would be refused like the second one. Class 3 and
     // health 80 then show the whole death: the health drops to 0 although the message carries a
@@ -377,8 +408,10 @@
     // A deadly fall is taken by the dead unless they already play its actions.
     AI_tdst_Message fall = Trap(2, 2000.0f);
     HV::mi_CurrentAction(Vars()) = 406;
+    before = HeroCondition();
     Vantor_fn_bProcessTrapMessages(hero, &applied, &fall);
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(HeroCondition(), before) << "the refused fall leaves the running death alone";
     // The hero is still in class 21, but 64 belongs to the time-out death and not to the fall, so
     // the fall may replace the death that is running.
     HV::mi_CurrentAction(Vars()) = 64;
@@ -404,8 +437,12 @@
     EXPECT_EQ(Track2(), death);
     // Class 21 is already set, so without the force flag the call changes nothing; the same call
     // with 1 replaces both the action and the waiting time.
+    const Condition before = HeroCondition();
     Vantor_fn_EnterDeathState(hero, 427, -2, 0, 0, 1.0f, 0);
     EXPECT_EQ(Action(), 426) << "already dead";
+    EXPECT_EQ(HeroCondition(), before) << "already dead";
+    // Read before the forced call, which passes the same 1.0 and would hide a value written here.
+    EXPECT_FLOAT_EQ(HV::mf_DeathWaitTime(Vars()), 4.0f) << "already dead";
     Vantor_fn_EnterDeathState(hero, 427, -2, 0, 0, 1.0f, 1);
     EXPECT_EQ(Action(), 427) << "forced";
     EXPECT_FLOAT_EQ(HV::mf_DeathWaitTime(Vars()), 1.0f);
